A skill catalog row has a usable default level only if its Attribute column holds a number from 1 to 4. A row that says DX gets no default, although ST, DX, IQ and HT are the names the rules use. Accept those four abbreviations in upper or lower case, so that catalogs can be written readably. Numeric rows must keep their present defaults.

GeneralSkillDefault reads the Attribute and Difficulty columns of a catalog row through numtext::ParseInt and gives nullopt unless both parse and the attribute lies between 1 and 4. ParseInt accepts only a signed decimal integer, so the text "DX" yields nullopt and the row counts as having no usable attribute. The number is only a one-based position in w.Attr, whose order is ST, DX, IQ, HT. The column therefore asks the catalog's author to remember a numbering where the rules have well-known abbreviations.

I want the column's interpretation in one helper, AttributeIndex, which returns the zero-based index into Attr. It tries the number first and keeps the bounds 1 and 4, then compares the text with the four abbreviations. The alternative is to translate abbreviations into digits when the catalog is loaded, but that changes the cell text that every other reader of the catalog gets. Keeping the translation next to the subtraction leaves the catalog as written. With the helper returning an index, the range check and the minus one both leave GeneralSkillDefault, which then only has to test that both columns were understood.

Take a character with 12 in Attr[1] and a row with difficulty 3. With "2" in the Attribute column, the present code computes 12 minus 3 and returns 9; the new code gets index 1 from the helper and also returns 9. With "DX" in that column, the present code returns nullopt, while the new code finds index 1 and returns 9. The text "dx" gives 9 as well, because sjis::EqualsIgnoreLatinCase ignores the case of Latin letters.

A number outside the range, such as "0" or "5", still gives nullopt, because the helper returns as soon as the text parses as a number. Empty text, text of spaces alone and an unknown word such as "AB" also stay unusable. ParseInt allows leading blanks, so I skip leading spaces before an abbreviation too; otherwise " 2" would work and " DX" would not. Trailing characters stay refused for both forms, since the comparison is against the whole remaining text. The Difficulty column remains purely numeric, and the ±1000 limit on the default applies to both spellings alike.

The signature of GeneralSkillDefault stays as it is, so its callers need no change; they simply receive a level for rows that had none. Learning a skill and stepping its level probably both build on this default, so such rows should become learnable too. Whether other code reads the Attribute column as a number by itself, for instance to describe a skill, still has to be checked. Tests should pin down that "2", "DX" and "dx" give the same default, that each abbreviation picks its own entry when the four attributes differ, and that "0", "5", an empty text and an unknown word still give nullopt.

@@ -32,6 +32,24 @@
   return m;
 }
 
+// Index into TWrestler::Attr for the text of an Attribute column: a number from 1 to 4, or one of the
+// abbreviations ST, DX, IQ and HT in upper or lower case. nullopt for any other text.
+std::optional<int> AttributeIndex(std::string_view text) {
+  if (const auto number = numtext::ParseInt(text)) {
+    if (*number < 1 || *number > 4) return std::nullopt;
+    return *number - 1;
+  }
+  // ParseInt allows leading blanks, so an abbreviation may follow spaces as well.
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  // In the order of TWrestler::Attr.
+  static constexpr std::string_view abbreviations[] = {"ST", "DX", "IQ", "HT"};
+  for (int i = 0; i < 4; ++i)
+    if (sjis::EqualsIgnoreLatinCase(text, abbreviations[i])) return i;
+  return std::nullopt;
+}
+
 }  // namespace
 
 float GeneralSkillTotal(const TWrestler& w) {
@@ -43,11 +61,11 @@
 
 std::optional<int> GeneralSkillDefault(const TWrestler& w, const TCatalog& skills, int row) {
   if (row < 0 || row >= skills.RowCount()) return std::nullopt;
-  auto attribute = numtext::ParseInt(skills.At(row, skill::Attribute));
+  auto attribute = AttributeIndex(skills.At(row, skill::Attribute));
   auto difficulty = numtext::ParseInt(skills.At(row, skill::Difficulty));
-  if (!attribute || !difficulty || *attribute < 1 || *attribute > 4) return std::nullopt;
-  // Attribute 2 reads Attr[1]; with 12 there and a difficulty of 3, the default level is 9.
-  const int64_t d = static_cast<int64_t>(w.Attr[*attribute - 1]) - *difficulty;
+  if (!attribute || !difficulty) return std::nullopt;
+  // Attribute 2 or DX reads Attr[1]; with 12 there and a difficulty of 3, the default level is 9.
+  const int64_t d = static_cast<int64_t>(w.Attr[*attribute]) - *difficulty;
   // Defaults outside ±1000 are treated as unusable, like a missing column.
   if (d < -1000 || d > 1000) return std::nullopt;
   return static_cast<int>(d);
